The channel's media negotiation tests leave one side of several behaviours unchecked. Remote audio and video are held back together, so swapping the two settings would go unnoticed. Please check each hold-back, the low-stream layer and each publisher's mute on its own when a remote stream becomes ready. Also cover candidates of receiving connections, an answer for the microphone's stream, answers naming an unknown peer or no stream, a publication that fails early or repeatedly, and muting and unmuting acknowledged streams. The existing checks must stay, and the hand-written records of remote streams should be spelled in one place.

The first remote-ready case joins with `heldBack`, where `autoSubscribeAudio` and `autoSubscribeVideo` are both false. Its stream "s1" also carries `mute_video` and `mute_audio` together, while u2 is given stream type 1. That is a good check of the order in which everything is asked, but a weak check of which setting causes which request.

A concrete example shows the gap. Suppose the channel consulted the video flag before muting audio and the audio flag before muting video. With both flags set, u3's ready would still give "mute audio u3 1" and "mute video u3 1", so the present expectation would hold. The channel core has separate `muteAllRemoteAudio` and `muteAllRemoteVideo` queries, so a mix-up of this kind is a realistic slip.

With only audio held back, the correct result for "s1" is the single entry "mute audio u2 1". The swapped version would write "mute video u2 1" and fail. The mirrored case with only video held back expects exactly "mute video u2 1". I write these as two tests rather than one loop with a leave between rounds, so that neither depends on what a previous join left behind.

The layer request gets the same treatment. With nothing held back and no publisher mute, u2 on type 1 and u3 without an entry, three ready messages should leave only "layer s1 1". The microphone stream "s2" belongs to the same u2, so this also confirms that the low type does not ask for a layer on an audio connection. u3 falls back to type 0 in `remoteVideoStreamTypeFor` and asks for nothing.

For the publisher's mute I list three cameras: u2's with only `mute_audio`, u3's with only `mute_video`, and u4's with empty attributes. The expected record is one audio state for u2 and one video state for u3, each with state 0 and reason 5. u4 contributes nothing. I leave the absent key out instead of writing it as false, because how an explicit false is treated at that moment is a separate question that these cases do not need to settle.

These new cases need many more `onAddStream` records, and the fixture already spells that JSON by hand in `subscribeRemoteCamera`, in `joinWithTheMemberU1x` and four times in the first ready case. Copying it again would bury the differences that matter, namely the id, the user and the attributes. I therefore build the record in `listRemoteStream` and let `subscribeRemoteStream` add the acknowledgement. For "s1", u2 and empty attributes the resulting text is the same as the literal it replaces, so the older cases feed the channel the same input.

`StreamChannelFixture` offers a `streamRecord` helper, but it always writes `mute_audio` false and takes no attributes. The attributes are exactly what varies here, so it does not fit. Changing it would also reach every other test built on that fixture, whereas a helper in this fixture touches nothing else.

On the candidate side, the expectation that closes the existing case names stream "sa", the local microphone. The receiving direction deserves a check of its own, because a subscription has to name the stream it receives. For `kRemoteVideo` with direction 1 and a line holding 10.0.0.5, the message should carry "a=candidate:1 1 udp 2122260223 0.0.0.0 50000 typ host" and stream "s1".

In the same test I send a candidate for the receiving connection of the own camera, which should go out under "sv". I also send one for "u3:video:cam0", which the room never lists, so there is no stream id to send it with and it should be dropped. `ElementsAre` with two entries pins both the contents and the absence of a third message. The masking of the address is probably shared with the sending direction, so I expect the same 0.0.0.0 there.

The answer table takes three more rows. An answer for "sa" with `ispublisher` true should reach `setRemoteAnswer` with "u1:audio:audio" and flag 1, which shows that the lookup handles the microphone's own stream. A message whose only id is the unknown peer "s9" should produce no call, and neither should one that has a valid answer but no id at all. The rows use the existing structure, with null meaning no call, so the loop needs no change.

The failure case checks the local side thinly: it makes "sv" ready, reports one failure and expects one `unpublish` with reason 3. A channel that withdrew a publication before it was ready, or that sent a second withdrawal on a repeated failure, would still pass. Now an early failure of `kOwnVideo` must leave the `unpublish` list empty. After ready, every status from `kMediaConnectionNew` up to but not including `kMediaConnectionFailed` is reported, followed by two failures.

The existing expectation right after that, a single `["sv", {"reason":3}]`, then carries more weight. If an intermediate status or the second failure caused a withdrawal, the list would hold more than one entry. I keep this inside the existing case instead of starting another, because the publication is already set up there and the retry check that follows should see the state left by the repeated failure. That check probably needs nothing different, since the second failure should find the connection no longer ready.

For local mutes, the neighbouring case starts with a channel that has not joined, where muting gives -1. The new case takes the opposite starting point, a joined channel whose camera and microphone are acknowledged. It mutes both and then unmutes both, and expects four `updateStreamAttributes` messages: video true on "sv", audio true on "sa", then the same pair with false. This catches an unmute that is recorded but never announced, as well as an audio mute sent with the camera's stream id.

The expectations should match what the channel does today, so no production code has to change. The two I would look at first if a run disagreed are the receiving candidate of the own camera and the early publication failure, because both assume that the local and remote paths share their rules. If either turned out to differ, I would want to understand why before adjusting the expectation, since a difference between the directions is the kind of thing these cases exist to reveal.

@@ -40,23 +40,35 @@
         drain();
     }
 
-    // Another member's camera, with these recorded attributes, subscribed and acknowledged.
+    // The server lists another member's stream, with these recorded attributes.
+    void listRemoteStream(const std::string& id, const std::string& user,
+                          const std::string& connectionId,
+                          const std::string& attributes = "{}") {
+        notify("onAddStream", R"({"id":")" + id + R"(","user":")" + user +
+                              R"(","extensionId":")" + connectionId + R"(","attributes":)" +
+                              attributes + "}");
+    }
+
+    // Such a stream, subscribed and acknowledged.
+    void subscribeRemoteStream(const std::string& id, const std::string& user,
+                               const std::string& connectionId, const std::string& attributes) {
+        listRemoteStream(id, user, connectionId, attributes);
+        transport.ackTagged("subscribe", id, "[0,true]");
+        drain();
+    }
+
+    // The camera of the member "u2", subscribed and acknowledged as stream "s1".
     void subscribeRemoteCamera(const std::string& attributes = "{}") {
-        notify("onAddStream", R"({"id":"s1","user":"u2","extensionId":"u2:video:cam0",)"
-                              R"("attributes":)" + attributes + "}");
-        transport.ackTagged("subscribe", "s1", "[0,true]");
-        drain();
+        subscribeRemoteStream("s1", "u2", kRemoteVideo, attributes);
     }
 
     // Joined, with the camera of the member "u1:x" (muted by its publisher) subscribed as
     // stream "s9"; gives its connection id.
     std::string joinWithTheMemberU1x() {
         join(true);
-        notify("onAddStream", R"({"id":"s9","user":"u1:x","extensionId":"u1:x:video:cam0",)"
-                              R"("attributes":{"mute_video":true}})");
-        transport.ackTagged("subscribe", "s9", "[0,true]");
-        drain();
-        return "u1:x:video:cam0";
+        const std::string remote = "u1:x:video:cam0";
+        subscribeRemoteStream("s9", "u1:x", remote, R"({"mute_video":true})");
+        return remote;
     }
 
     void mediaServer(const std::string& body) { notify("signaling_message_mediaserver", body); }
@@ -124,6 +136,14 @@
 protected:
     OrvoChannelImpl* makeChannel() override { return recording = new RemoteMediaRecordingChannel; }
 
+    // Joined, with the remote audio, the remote video or both held back by the join options.
+    void joinHoldingBack(bool audio, bool video) {
+        JoinChannelOptions options = quietOptions();
+        options.autoSubscribeAudio = !audio;
+        options.autoSubscribeVideo = !video;
+        join(true, "[0,{}]", options);
+    }
+
     std::vector<std::string> asked() {
         std::vector<std::string> copy;
         onEngine([&] { copy = recording->asked; });
@@ -136,19 +156,11 @@
 } // namespace
 
 TEST_F(ChannelRemoteReadyTest, ReadyAppliesTheMuteAllSettingsTheUsersLayerAndThePublishersMute) {
-    JoinChannelOptions heldBack = quietOptions();
-    heldBack.autoSubscribeAudio = false;
-    heldBack.autoSubscribeVideo = false;
-    join(true, "[0,{}]", heldBack);
-    const std::string muted = R"({"mute_video":true,"mute_audio":true})";
-    notify("onAddStream", R"({"id":"s1","user":"u2","extensionId":"u2:video:cam0",)"
-                          R"("attributes":)" + muted + "}");
-    notify("onAddStream", R"({"id":"s2","user":"u2","extensionId":"u2:audio:audio",)"
-                          R"("attributes":{}})");
-    notify("onAddStream", R"({"id":"s3","user":"u3","extensionId":"u3:video:cam0",)"
-                          R"("attributes":{}})");
-    notify("onAddStream", R"({"id":"s4","user":"u3","extensionId":"u3:screen:display0",)"
-                          R"("attributes":{}})");
+    joinHoldingBack(true, true);
+    listRemoteStream("s1", "u2", kRemoteVideo, R"({"mute_video":true,"mute_audio":true})");
+    listRemoteStream("s2", "u2", "u2:audio:audio");
+    listRemoteStream("s3", "u3", "u3:video:cam0");
+    listRemoteStream("s4", "u3", "u3:screen:display0");
     // The types as the channel chooses them per user: u2 the low stream, u3 the high one.
     onEngine([&] { recording->streamTypes = {{"u2", 1}, {"u3", 0}}; });
 
@@ -162,6 +174,45 @@
                                      "mute audio u3 1", "mute video u3 1"));
 }
 
+// The settings one by one: each asks for its own operation and for no other.
+TEST_F(ChannelRemoteReadyTest, ReadyMutesTheAudioAloneWhenOnlyAudioIsHeldBack) {
+    joinHoldingBack(true, false);
+    listRemoteStream("s1", "u2", kRemoteVideo);
+    ready("s1", false);
+    EXPECT_THAT(asked(), ElementsAre("mute audio u2 1"));
+}
+
+TEST_F(ChannelRemoteReadyTest, ReadyMutesTheVideoAloneWhenOnlyVideoIsHeldBack) {
+    joinHoldingBack(false, true);
+    listRemoteStream("s1", "u2", kRemoteVideo);
+    ready("s1", false);
+    EXPECT_THAT(asked(), ElementsAre("mute video u2 1"));
+}
+
+TEST_F(ChannelRemoteReadyTest, ReadyAsksOnlyForTheLayerOfTheCameraOfALowStreamUser) {
+    join(true);
+    listRemoteStream("s1", "u2", kRemoteVideo);
+    listRemoteStream("s2", "u2", "u2:audio:audio");
+    listRemoteStream("s3", "u3", "u3:video:cam0");
+    onEngine([&] { recording->streamTypes["u2"] = 1; });
+
+    for (const char* stream : {"s1", "s2", "s3"})
+        ready(stream, false);
+    EXPECT_THAT(asked(), ElementsAre("layer s1 1"));
+}
+
+TEST_F(ChannelRemoteReadyTest, ReadyReportsOnlyTheMuteThePublisherRecorded) {
+    join(true);
+    listRemoteStream("s1", "u2", kRemoteVideo, R"({"mute_audio":true})");
+    listRemoteStream("s2", "u3", "u3:video:cam0", R"({"mute_video":true})");
+    listRemoteStream("s3", "u4", "u4:video:cam0");
+
+    for (const char* stream : {"s1", "s2", "s3"})
+        ready(stream, false);
+    EXPECT_THAT(asked(), ElementsAre("audio state u2:video:cam0 u2 0 5 0",
+                                     "video state u3 video u3:video:cam0 0 5"));
+}
+
 // "u1:x" is another member although its connection ids begin with the local "u1:": its ready
 // gets the remote settings, and its failure is a subscription's.
 TEST_F(ChannelRemoteReadyTest, AMemberWhoseIdBeginsWithTheLocalIdIsRemoteWhenReadyAndWhenFailed) {
@@ -239,6 +290,28 @@
                     R"([{"msg":{"candidate":{"candidate":"a=candidate:2 1 udp 2122260223 )"
                     R"(2001:db8::7 50000 typ host","sdpMLineIndex":"1","sdpMid":"1"},)"
                     R"("type":"candidate"},"streamId":"sa"}, ""])"));
+}
+
+TEST_F(ChannelMediaNegotiationTest, CandidatesOfAReceivingConnectionCarryItsStream) {
+    join(true);
+    publishCamera();
+    subscribeRemoteCamera();
+    channel->onIceCandidate("candidate:1 1 udp 2122260223 10.0.0.5 50000 typ host", "0", 0,
+                            kRemoteVideo, 1);
+    // The receiving connection of an own stream is placed by that stream.
+    channel->onIceCandidate("candidate:2 1 udp 2122260223 192.168.1.10 50001 typ host", "1", 1,
+                            kOwnVideo, 1);
+    // A member's camera the room never listed has no stream: dropped.
+    channel->onIceCandidate("candidate:1 1 udp 1 10.0.0.1 1 typ host", "0", 0, "u3:video:cam0", 1);
+    drain();
+    EXPECT_THAT(
+        argsOf("signaling_message"),
+        ElementsAre(R"([{"msg":{"candidate":{"candidate":"a=candidate:1 1 udp 2122260223 0.0.0.0 )"
+                    R"(50000 typ host","sdpMLineIndex":"0","sdpMid":"0"},"type":"candidate"},)"
+                    R"("streamId":"s1"}, ""])",
+                    R"([{"msg":{"candidate":{"candidate":"a=candidate:2 1 udp 2122260223 0.0.0.0 )"
+                    R"(50001 typ host","sdpMLineIndex":"1","sdpMid":"1"},"type":"candidate"},)"
+                    R"("streamId":"sv"}, ""])"));
 }
 
 TEST_F(ChannelMediaNegotiationTest, AnswersReachTheMediaEngineWithThePublisherFlag) {
@@ -259,6 +332,10 @@
          "setRemoteAnswer(room1,u1:video:cam0,d,1)"},
         {R"({"streamId":"s1","mess":{"type":"answer"}})", "setRemoteAnswer(room1,u2:video:cam0,,0)"},
         {R"({"streamId":"s9","mess":{"type":"answer","sdp":"v=0"}})", nullptr},
+        {R"({"streamId":"sa","ispublisher":true,"mess":{"type":"answer","sdp":"v=0 e"}})",
+         "setRemoteAnswer(room1,u1:audio:audio,v=0 e,1)"},
+        {R"({"peerId":"s9","mess":{"type":"answer","sdp":"v=0"}})", nullptr},
+        {R"({"mess":{"type":"answer","sdp":"v=0"}})", nullptr},
         {R"({"streamId":"s1"})", nullptr},
         {R"({"streamId":"s1","mess":{"sdp":"v=0"}})", nullptr},
         {R"({"streamId":"s1","mess":{"type":"bye","sdp":"v=0"}})", nullptr},
@@ -331,8 +408,16 @@
     drain();
     EXPECT_EQ(argsOf("subscribe").size(), subscribes + 1);
 
-    // A local publication is withdrawn with its stream id and published again.
+    // A local publication is left alone likewise until it was ready; then it is withdrawn once,
+    // with its stream id, and published again.
+    channel->onConnectionStatusChanged(kOwnVideo, kMediaConnectionFailed);
+    drain();
+    EXPECT_THAT(argsOf("unpublish"), IsEmpty());
+
     ready("sv", true);
+    for (int status = kMediaConnectionNew; status < kMediaConnectionFailed; ++status)
+        channel->onConnectionStatusChanged(kOwnVideo, status);
+    channel->onConnectionStatusChanged(kOwnVideo, kMediaConnectionFailed);
     channel->onConnectionStatusChanged(kOwnVideo, kMediaConnectionFailed);
     drain();
     EXPECT_THAT(argsOf("unpublish"), ElementsAre(R"(["sv", {"reason":3}])"));
@@ -467,6 +552,22 @@
     EXPECT_EQ(argsOf("updateStreamAttributes").size(), 2u);
 }
 
+TEST_F(ChannelMediaNegotiationTest, MutesOfAcknowledgedStreamsAreAnnouncedBothWays) {
+    join(true);
+    publishCamera();
+    for (const bool mute : {true, false}) {
+        EXPECT_EQ(channel->muteLocalVideoStream(mute, "cam0"), 0);
+        EXPECT_EQ(channel->muteLocalAudioStream(mute), 0);
+        drain();
+    }
+    // The camera's with its stream, the microphone's with the stream of its own.
+    EXPECT_THAT(argsOf("updateStreamAttributes"),
+                ElementsAre(R"([{"attrs":{"mute_video":true},"id":"sv"}])",
+                            R"([{"attrs":{"mute_audio":true},"id":"sa"}])",
+                            R"([{"attrs":{"mute_video":false},"id":"sv"}])",
+                            R"([{"attrs":{"mute_audio":false},"id":"sa"}])"));
+}
+
 TEST_F(ChannelMediaNegotiationTest, LocalMutesNeedAJoinedChannel) {
     EXPECT_EQ(channel->muteLocalVideoStream(true, "cam0"), -1);
     drain();
